The scan page tests leave sub-order mode thinly covered. Only the camera feeds the page in that mode, and leaving is checked only after the full delay, so a page that left too early would still pass. In both modes, a delay counted from the code instead of from the result would go unnoticed. Please cover the delay, the scanner keyboard and the manual entry sheet in order mode and sub-order mode alike, including which route receives the code. Also check that codes dropped while the page is shut are not sent later. Existing checks must stay.

The page has two modes that share one rule: a code goes out once, the page waits for the result, and something happens one second after that result. Order mode arms again, and sub-order mode leaves. The sub-order test feeds SUB-5, calls resultIn, advances the clock by the whole of ScanOrder::kRearm and then expects pops to be 1. That shows that the page leaves, but it says very little about when.

Take a page that leaves as soon as the result arrives. In the present sub-order test pops is already 1 after resultIn, the clock then moves by 1000 ms, and the check for 1 still passes. The driver would lose the second in which the outcome stays on the page, and the test would not object. A check just before the limit is what is missing here.

The second weakness concerns the start of the delay. In the sub-order test the clock stands still from the detection until resultIn returns. A delay that started with the code and one that started with the result therefore end at the same clock reading. The order test's final millisecond step cannot separate them either if time has not moved before the result. To tell them apart, time has to pass while the result is still outstanding.

So the new delay test feeds CODE-1 and advances the clock by kRearm at once, before it runs any event loop. No answer can have been handled at that point, because answers arrive asynchronously. With a delay counted from the code, the page would be released here and expectShut would fail. With the documented behaviour canScan stays false and pops stays 0, and it is the later result that starts the second.

After resultIn the test advances by kRearm minus one millisecond, which is 999 ms, and expects the page to be shut still. One more millisecond must release it. For order mode, released means that canScan is true and pops is 0. For sub-order mode it means that pops is 1. I do not assert canScan after a sub-order page has left, since the page's description only promises that it leaves.

The input paths have a similar hole. The keyboard test opens the page with open(false, false), which is order mode without a camera, and the manual entry sheet is tried on that same page. Nothing shows that a typed 57 reaches the pickup route in sub-order mode. The page takes its mode as a constructor argument, so a path that forgot to honour it would send a sub-order code to the order route.

I want the same scenarios in both modes, so a parameterised suite fits best. ScanOrderModesTest derives from the existing fixture and from WithParamInterface with a bool, and the bool is exactly what open expects. GoogleTest builds a new fixture for every parameter value, so the request counts and pops of one mode cannot leak into the other. The instantiation names the two values Order and SubOrder, which keeps a failure readable.

The alternative is to copy each order test and swap the route and the body field. That would work today, but the two copies could drift apart, which is how sub-order mode ends up with weaker checks. A loop over both modes inside one test is worse, because both passes would share one world and one pop counter. The expected counts would then depend on which pass runs first.

The fixture needs a few helpers for this. sentCode reads the last body of a mode, with "order" on the scan route and "subOrder" on the pickup route. typeScannedCode takes over the key sequence from the keyboard test unchanged: 5, ten milliseconds, 7 and Return. openSheet takes over the lookup of manualCodeSheet. The keyboard test then calls these helpers, so the sequence has one definition and the old checks still run on it.

One detail of openSheet matters. An ASSERT macro cannot be used in a function that returns a pointer, so the wait inside it is an EXPECT and the function returns null after a timeout. Each caller follows it with ASSERT_NE on the pointer. The test therefore still stops before it touches a missing sheet, as it does now when the wait fails.

For the routes, each of the two new input tests waits until the mode's own route has one request, compares the code with 57, and expects zero requests on the other route. With GetParam() true, sent counts pickups and sentToTheOther counts scans; with false they swap. After the result both tests run the same delay check, so a code from the keyboard or the sheet is held to the same timing as one from the camera.

Dropped codes deserve a closer look too. In sub-order mode I feed SUB-6 right after SUB-5 and again after the result, while the page is still shut. The existing body check must still find SUB-5, and the scan route must stay empty. In order mode, once the page is armed again, I let the traffic settle and expect one scan still. Then ORD-2 is shown and must become the second request. A page that queued the dropped code would send it without being shown it.

For that second scan I wait for the request count and not for resultIn. resultIn accepts any loaded or failed action, and the first result would probably satisfy it before the second request has even left. The count has to reach 2, and only then do I read the body. The new suite avoids the issue by making a single scan per test, so the action is idle when each of them starts.

I also considered what to leave out. I do not check what happens when the close button is used while the delay is running, or which code wins when one frame holds several, because the documented behaviour does not settle either. The new tests do not claim that the default answer is a success either: the delay follows a failed result as much as a good one, and resultIn accepts both. What they pin down is the timing, the route, the code and the number of requests.

@@ -43,6 +43,30 @@
     }
     int scans() const { return world.requestsTo(ApiRoutes::driver_order_scan()); }
     int pickups() const { return world.requestsTo(ApiRoutes::driver_sub_pickup()); }
+    // The code in the last request of a mode. Each mode has its own route and its own body field.
+    QString sentCode(bool subOrder) const {
+        return subOrder ? lastBodyTo(world, ApiRoutes::driver_sub_pickup()).value("subOrder").toString()
+                        : lastBodyTo(world, ApiRoutes::driver_order_scan()).value("order").toString();
+    }
+    // Ten milliseconds between keys passes for a scanner, so "5", "7" and Return are joined into
+    // the code 57.
+    void typeScannedCode() {
+        stage.window().activateWindow();
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_5);
+        world.clock.advance(std::chrono::milliseconds(10));
+        QTest::keyClick(page, Qt::Key_7);
+        QTest::keyClick(page, Qt::Key_Return);
+    }
+    // Opens manual entry and waits for its sheet. Null after a timeout, so callers assert on it.
+    ManualCodeSheet* openSheet() {
+        page->openManualEntry();
+        auto found = [&] {
+            return dynamic_cast<ManualCodeSheet*>(stage.window().findChild<QWidget*>("manualCodeSheet"));
+        };
+        EXPECT_TRUE(test_support::waitUntil([&] { return found() != nullptr; }));
+        return found();
+    }
     void resultIn() {
         // Success and failure both end a scan. ASSERT_TRUE needs a void function and returns from
         // this helper only, so the test itself carries on after a timeout.
@@ -77,6 +101,13 @@
     world.clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(page->canScan());
     EXPECT_EQ(pops, 0);  // order mode stays open
+    // The dropped code wasn't kept for later: arming sends nothing, and ORD-2 goes only when the
+    // camera shows it again.
+    world.settle();
+    EXPECT_EQ(scans(), 1);
+    camera->detect({QStringLiteral("ORD-2")});
+    ASSERT_TRUE(test_support::waitUntil([&] { return scans() == 2; }));
+    EXPECT_EQ(sentCode(false), QStringLiteral("ORD-2"));
 }
 
 TEST_F(ScanOrderTest, AnEmptyCaptureIsIgnoredAndAFailedCodeCanBeRetried) {
@@ -122,7 +153,11 @@
     // Even a failed pickup leaves the page: the result ends the visit, whether it is good or bad.
     world.tenant.answer(ApiRoutes::driver_sub_pickup(), 500, "{}");
     camera->detect({QStringLiteral("SUB-5")});
-    resultIn();
+    camera->detect({QStringLiteral("SUB-6")});  // dropped while the first runs
+    resultIn();
+    camera->detect({QStringLiteral("SUB-6")});  // and dropped while the page waits to leave
+    world.settle();
+    EXPECT_EQ(scans(), 0);
     EXPECT_EQ(lastBodyTo(world, ApiRoutes::driver_sub_pickup()).value("subOrder").toString(), QStringLiteral("SUB-5"));
     world.clock.advance(ScanOrder::kRearm);
     EXPECT_EQ(pops, 1);
@@ -155,14 +190,7 @@
 TEST_F(ScanOrderTest, WithoutACameraTheKeyboardAndTheSheetFeedTheCapture) {
     open(false, false);
     EXPECT_TRUE(page->preview()->showsNoCamera());
-    stage.window().activateWindow();
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_5);
-    // Ten milliseconds between keys passes for a scanner, so "5", "7" and Return are joined into
-    // the code 57.
-    world.clock.advance(std::chrono::milliseconds(10));
-    QTest::keyClick(page, Qt::Key_7);
-    QTest::keyClick(page, Qt::Key_Return);
+    typeScannedCode();
     ASSERT_TRUE(test_support::waitUntil([&] { return scans() == 1; }));
     EXPECT_EQ(lastBodyTo(world, ApiRoutes::driver_order_scan()).value("order").toString(), QStringLiteral("57"));
     resultIn();
@@ -178,10 +206,8 @@
     world.settle();
     EXPECT_EQ(scans(), 1);  // too slow for a scanner: one key, then nothing
 
-    page->openManualEntry();
-    auto found = [&] { return dynamic_cast<ManualCodeSheet*>(stage.window().findChild<QWidget*>("manualCodeSheet")); };
-    ASSERT_TRUE(test_support::waitUntil([&] { return found() != nullptr; }));
-    auto* sheet = found();
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->sendButton()->acceptsPress());
     sheet->code()->setText(QStringLiteral("   "));
     EXPECT_FALSE(sheet->sendButton()->acceptsPress());
@@ -200,6 +226,75 @@
     EXPECT_EQ(pops, 1);
 }
 
+// Runs each test in order mode (false) and in sub-order mode (true). Both modes take the same
+// input and differ in the route and in what follows the delay.
+class ScanOrderModesTest : public ScanOrderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int sent() const { return GetParam() ? pickups() : scans(); }
+    int sentToTheOther() const { return GetParam() ? scans() : pickups(); }
+    void expectShut() {
+        EXPECT_FALSE(page->canScan());
+        EXPECT_EQ(pops, 0);
+    }
+    // Called when the result is in: the page stays shut up to the last millisecond of the delay.
+    // Then order mode arms again and stays, while sub-order mode leaves.
+    void expectReleaseAfterTheDelay() {
+        expectShut();
+        world.clock.advance(ScanOrder::kRearm - std::chrono::milliseconds(1));
+        expectShut();
+        world.clock.advance(std::chrono::milliseconds(1));
+        if (GetParam()) {
+            EXPECT_EQ(pops, 1);
+        } else {
+            EXPECT_TRUE(page->canScan());
+            EXPECT_EQ(pops, 0);
+        }
+    }
+};
+
+TEST_P(ScanOrderModesTest, TheDelayCountsFromTheResultAndNotFromTheCode) {
+    open(GetParam());
+    camera->detect({QStringLiteral("CODE-1")});
+    // No event loop has run since the capture, so the result is still outstanding. Time that
+    // passes now must not count towards the delay.
+    world.clock.advance(ScanOrder::kRearm);
+    expectShut();
+    resultIn();
+    expectReleaseAfterTheDelay();
+    world.settle();
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(sentCode(GetParam()), QStringLiteral("CODE-1"));
+    EXPECT_EQ(sentToTheOther(), 0);
+}
+
+TEST_P(ScanOrderModesTest, AKeyboardScannersCodeGoesToTheRouteOfTheMode) {
+    open(GetParam(), false);
+    typeScannedCode();
+    ASSERT_TRUE(test_support::waitUntil([&] { return sent() == 1; }));
+    EXPECT_EQ(sentCode(GetParam()), QStringLiteral("57"));
+    EXPECT_EQ(sentToTheOther(), 0);
+    resultIn();
+    expectReleaseAfterTheDelay();
+}
+
+TEST_P(ScanOrderModesTest, ACodeFromTheSheetGoesToTheRouteOfTheMode) {
+    open(GetParam(), false);
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->code()->setText(QStringLiteral("57"));
+    press(sheet->sendButton());
+    ASSERT_TRUE(test_support::waitUntil([&] { return sent() == 1; }));
+    EXPECT_EQ(sentCode(GetParam()), QStringLiteral("57"));
+    EXPECT_EQ(sentToTheOther(), 0);
+    resultIn();
+    expectReleaseAfterTheDelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScanOrderModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SubOrder" : "Order");
+                         });
+
 TEST(ScanEventsTest, TheScannedCodeStaysOutOfTheTextForms) {
     const QString code = QStringLiteral("tok-SECRET-991");
     EXPECT_FALSE(DeliveryScanOrder{code}.describe().contains(code));
